The test for `show --json` compares the printed bytes with a document built from a summary of the same store, but part of that document is never really tested. On the day the summary shows, the in-app purchases sell 0 units. The team also has no pending days and no currencies without a dollar value. A command that always printed zero purchase units and two empty lists would still pass. The store in this test should give those fields real values, and the test should confirm that the expected summary holds them before the command runs.

The test fills a store, computes a KBXSalesSummary in process and requires the command to print the same document. That comparison is only as strong as the summary behind it. Where the summary holds a default value, a command that never reads the real value prints the same bytes and passes. So I look for fields that the stored data leaves at their defaults.

The first is the purchase's unit count. The inner loop starts at `d = 0`, and `key` is `dayKeyBefore(day, d)`, so the latest record of every owner lies on `day` itself. The purchase's record is written with `d` as its units, which makes the count 0 on exactly the day the summary reports. The earlier days do get non-zero units, but they reach only the seven-day chart. For the purchase, `units` is therefore always "0" and `unitsValue` is always 0, which is also what KBXSalesFigures holds when there is no record at all.

The other two are lists. KBXSalesSummary carries `pendingDays` and `unconvertedCurrencies`, and nothing this test stores fills either of them: the sale record writes in the loop give an owner, a day, units and proceeds only. Both lists are then empty in the expected document and in the printed one. A wrong date format for the pending days, or a list that is dropped altogether, would go unnoticed.

For the units I give each purchase a base count in an array, `iapUnits`, and write `iapUnits[a] + d`. Writing `d + 1` would be shorter, but then every purchase would show 1 on the reported day, and a mix-up between two purchases would not appear in the units. Distinct bases avoid that. They include 1234567, whose text must stay plain decimal, and -2 for a negative count. The last base is 0, so a purchase that has a record but no units on the reported day stays covered.

Take app 0 as an example. Its purchase sells on all seven days, and with the present lines its chart reads 6, 5, 4, 3, 2, 1, 0 from the oldest day, with a unit count of 0. With a base of 3 the chart reads 9, 8, 7, 6, 5, 4, 3 and the count is 3. For app 2, whose purchase sells on days 0, 3 and 6, the units are 0, 3 and 6 today and become -2, 1 and 4, so the reported day shows -2. The proceeds argument stays `proceeds[5 - a] / 3`, so the rounding cases keep their amounts.

For the pending days I use `setPendingDays` with the two days after the last sale. `dayKeyBefore` accepts a negative count for later days, and it lands on the start of a local day even across a daylight-saving change, which adding 86400 seconds would not guarantee. Later days are also the natural case, because a report that is still pending normally follows the latest one that has arrived. With 2024-03-05 as the sale day, the pending days are 2024-03-06 and 2024-03-07, where the list is empty today.

For the currencies I attach amounts to existing records with `setSaleAmounts`. The app with adamID 900 gets euros with a dollar value and yen without one on the reported day, and its purchase, 700, gets francs without one. The same app gets kronor without a dollar value on the day before. The list should then be CHF and JPY: the euros are converted, and the kronor belong to another day. Using both an app and a purchase matters because the store's query is declared to cover both kinds of owner. App 900 suits this because it has a record on each of the two days.

These amounts sit beside the records, and I leave the stored proceeds alone. The summary's dollar figures probably come from the records' own proceeds, so the amounts should affect only the list of currencies. Even if that guess is wrong, the expected document and the command read the same store, so the comparison stays fair.

Filling the store is not enough by itself, because an equal comparison says nothing about whether the values arrived. I therefore check the summary before the command runs: both lists must equal the expected ones, and each row must have one purchase with the right adamID and the units from `iapUnits`. I find the index from the row's adamID rather than its position, since the display order is not this test's concern. A later slip in the stored data then fails at the summary instead of quietly weakening the comparison.

One assumption deserves a check. The header describes both lists in terms of API key accounts, while this team is created without any account. `compute` receives the team but no account, so it probably reads the lists by team id. If it does look at the account kind, the new checks on the summary fail visibly. The check of six items, the exit code check and the way the command is run stay as they are.

@@ -2,7 +2,8 @@
  * Checks that `show --json` prints exactly the bytes that documentOf builds from a KBXSalesSummary
  * computed in process on the same store. The test writes the login e-mail and provider id into the
  * runner's settings file, then fills a store with one team and six apps, each with one IAP, using
- * awkward names and figures. documentOf and figuresJson rebuild the expected document with
+ * awkward names and figures. The team also gets pending days and proceeds in currencies without a
+ * dollar value, so the lists of both hold entries. documentOf and figuresJson rebuild the expected document with
  * QJsonDocument, so any difference in escaping, null handling, rounding or key order fails as a
  * byte mismatch.
  */
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // A null QString becomes JSON null, while an empty but non-null one stays "", so QString() and
@@ -96,7 +98,8 @@
     void initTestCase() { kbxtest::isolateXdg(); }
 
     // Names with quotes, backslashes, control characters and text beyond ASCII,
-    // missing names and icons, halfway cents, negative and large figures: the JSON
+    // missing names and icons, halfway cents, negative and large figures, pending
+    // days and currencies left out of the dollar figures: the JSON
     // is byte for byte what a QJsonDocument of the same summary gives.
     void jsonIsTheDocumentOfTheSummary()
     {
@@ -130,6 +133,9 @@
         // Each IAP books a third of the mirrored amount, e.g. app 0's IAP books 99.995 / 3 per
         // day.
         const float proceeds[] = {0.125f, 2.1f, -3.5f, 1e9f, 0.0f, 99.995f};
+        // The units app a's IAP books on the day the summary shows. They differ from one another, so
+        // figures of the wrong IAP show up; the last one has a record of 0 units.
+        const qint64 iapUnits[] = {3, 1234567, -2, 48, 1, 0};
         for (int a = 0; a < 6; ++a) {
             KBMApp app = *ctx.findOrCreateApp(QString::number(900 + a));
             app.name = names[a];
@@ -145,17 +151,54 @@
             // days, apps 1 and 4 on days 0, 2, 4 and 6, and apps 2 and 5 on days 0, 3 and 6.
             for (int d = 0; d < 7; d += 1 + a % 3) {
                 const double key = KBXCalendarDay::dayKeyBefore(day, d);
+                // d is 0 on the day the summary shows, so d alone would leave every IAP without
+                // units there; iapUnits gives each its own count.
                 // App 2 books -4 units each day; the others book a * 40000 + d units, so app 5
                 // reaches 200000 or more units a day.
                 QVERIFY(ctx.writeSaleRecord(KBMSaleOwner::app(app.id), key, a == 2 ? -4 : qint64(a) * 40000 + d,
                                             proceeds[a]).ok);
-                QVERIFY(ctx.writeSaleRecord(KBMSaleOwner::iapInfo(iap.id), key, d, proceeds[5 - a] / 3).ok);
+                QVERIFY(ctx.writeSaleRecord(KBMSaleOwner::iapInfo(iap.id), key, iapUnits[a] + d,
+                                            proceeds[5 - a] / 3).ok);
             }
         }
+        // The reports of the two days after the last sale are pending (a negative count of days
+        // goes forward).
+        const QList<double> pendingDays{KBXCalendarDay::dayKeyBefore(day, -1),
+                                        KBXCalendarDay::dayKeyBefore(day, -2)};
+        QVERIFY(ctx.setPendingDays(team.id, pendingDays));
+
+        // App 900 and its IAP have amounts without a dollar value on the day: JPY and CHF. EUR has
+        // its value, and SEK belongs to the day before, so neither of these two is left out.
+        const std::optional<KBMApp> soldApp = ctx.findAppByAdamID(QStringLiteral("900"));
+        const std::optional<KBMIAPInfo> soldIAP = ctx.findIAPInfoByAdamID(QStringLiteral("700"));
+        QVERIFY(soldApp && soldIAP);
+        const std::optional<KBMSaleRecord> appSale = ctx.saleRecordForApp(soldApp->id, day);
+        const std::optional<KBMSaleRecord> earlierSale =
+            ctx.saleRecordForApp(soldApp->id, KBXCalendarDay::dayKeyBefore(day, 1));
+        const std::optional<KBMSaleRecord> iapSale = ctx.saleRecordForIAP(soldIAP->id, day);
+        QVERIFY(appSale && earlierSale && iapSale);
+        const QList<KBMSaleAmount> appAmounts{{QStringLiteral("EUR"), 10.0, 10.9},
+                                              {QStringLiteral("JPY"), 1500.0, std::nullopt}};
+        const QList<KBMSaleAmount> earlierAmounts{{QStringLiteral("SEK"), 99.0, std::nullopt}};
+        const QList<KBMSaleAmount> iapAmounts{{QStringLiteral("CHF"), 4.5, std::nullopt}};
+        QVERIFY(ctx.setSaleAmounts(appSale->id, appAmounts));
+        QVERIFY(ctx.setSaleAmounts(earlierSale->id, earlierAmounts));
+        QVERIFY(ctx.setSaleAmounts(iapSale->id, iapAmounts));
+
         // The expected summary comes from the same context before the command runs; six items
-        // confirms that every app was counted.
+        // confirms that every app was counted. The checks after it confirm that the lists and the
+        // IAP units hold real values, so the comparison below covers them.
         const KBXSalesSummary summary = KBXSalesSummary::compute(ctx, team, 0, QDateTime());
         QCOMPARE(summary.items.size(), 6);
+        QCOMPARE(summary.pendingDays, pendingDays);
+        QCOMPARE(summary.unconvertedCurrencies, (QStringList{QStringLiteral("CHF"), QStringLiteral("JPY")}));
+        for (const KBXSalesSummaryRow &row : summary.items) {
+            const int a = row.app.adamID.toInt() - 900;
+            QVERIFY(a >= 0 && a < 6);
+            QCOMPARE(row.iaps.size(), 1);
+            QCOMPARE(row.iaps[0].iap.adamID, QString::number(700 + a));
+            QCOMPARE(row.iaps[0].figures.unitsValue, iapUnits[a]);
+        }
 
         const KBXCliResult shown = cli.run({QStringLiteral("show"), QStringLiteral("--json")});
         QCOMPARE(shown.exitCode, 0);
